The Turkish rules treat the case forms of one word of place unevenly. "içinde" tagged ADP becomes NOUN, but "içine" and "içinden" stay ADP although they get the same lemma. "yanında" tagged ADP is left alone, "şurada" is missing beside "burada" and "orada", and the postposition uses of ön, arka, dış, karşı, alt and üst have no rule. The model therefore learns contradictory tags for the same construction. Give the locative, dative and ablative forms of these words one consistent tag and lemma. "altından" or "üstüne" already tagged NOUN must keep its lemma, since it may come from "altın" or "üstün".

The words of place are handled in two steps today. A row in `words()` turns "içinde tarafından hakkında üzerinde üzerine arasında" into NOUN when they are tagged ADV or ADP, and `places()` later sets the lemma for a second, longer list of forms. Because the two lists are maintained separately, they have drifted apart. The lemma rules know "içine", "içinden", "üzerinden", "arasına" and "arasından", but the tag rule knows none of these five.

The effect is easy to trace. Take "içinden" tagged ADP. The row in `words()` does not list it, so the tag stays ADP, and `places()` then sets the lemma "iç". The result is ADP with the lemma of a noun. "içinde" with the same original tag comes out as NOUN with lemma "iç". These are two cases of one noun in the same construction, and the training data teaches two different classes for them. With the new rules both come out as NOUN with lemma "iç".

"yanında", "yanına" and "yanından" have a related problem. Their lemma rule asks for NOUN, and the tag row does not list them. A treebank that calls them ADP therefore keeps both its tag and its lemma, which is exactly the reading that needs to be brought in line. If the retagging runs first, the existing NOUN condition catches the retagged words as well as those that were NOUN from the start.

Adding the missing forms to the row in `words()` would fix today's symptom but keep its cause, because each noun would still be spelled out in two functions. I prefer to state a word's forms once and derive both the tag rule and the lemma rule from that one list. A small function that returns `Rules` does this, and `joined` already combines such lists, so no new mechanism is needed. I also considered generating the case endings from a stem. That needs vowel harmony and the buffer consonants, which is more code than a dozen short lists justify, and the literal forms are easier to check by eye.

The first function is `postposition`. It retags ADV and ADP to NOUN and then sets the noun's lemma wherever `lemmaWhen` holds. For "iç", "taraf", "hak", "üzer" and "ara" the default `always()` applies, because their lemma rules have no tag condition today and I do not want to narrow them. "yan" passes `tagged({NOUN})`, which keeps its present condition. The order inside the function matters: the lemma rule has to come second so that it sees the new tag. `apply` runs each rule over the whole sentence before the next one, so this holds.

"ön", "arka", "dış" and "karşı" join with the same condition as "yan". They are ordinary nouns of place whose possessed case forms act as postpositions just as "içinde" does. Their lemma is also set where the tag was NOUN already, which is a change, but it is the lemma of the noun itself. A token tagged VERB or PROPN is left alone.

"alt" and "üst" need more care, because their forms are homographs of other words. "altına" and "altından" are also the dative and ablative of "altın", gold, and "üstüne" can belong to "üstün". Take "altından" tagged NOUN with the lemma "altın": setting "alt" there would damage a correct annotation. `ambiguousPostposition` therefore changes the tag and the lemma together, with `both`, and only where the token is ADV or ADP. The same form tagged ADP becomes NOUN with lemma "alt", while the gold reading passes through untouched. Two separate rules would not work here, since after the retagging the second could no longer tell the two readings apart.

The pronouns get the same arrangement. The tag row for "burada" and "orada" in their three cases moves into `placePronoun`, beside the lemma rules it belongs with, and ADV or NOUN still becomes PRON. "şurada", "şuraya" and "şuradan" are the missing third member of that set. For example, "şuraya" tagged ADV stays ADV today and comes out as PRON with lemma "şura" afterwards. A noun "şura" in the sense of a council would be caught too, but that is probably rare, and handling it would take context that these form rules do not use.

Moving the tag rows out of `words()` makes them run later than before. I see no interaction to worry about, because the neighbouring rules match other forms, and the rule for PROPN does not concern tokens tagged ADV, ADP or NOUN. The lists for the individual nouns are disjoint as well, so their order among themselves does not affect the result. The words that both steps already cover, such as "tarafından" and "hakkında", keep their present tag and lemma.

The lemma rule for "..." sits at the end of `places()`, although it has nothing to do with place. With that function gone, the end of `words()` is the natural home for it. The comment there speaks of "the last rule" when it means the rule for PROPN, so it has to name that rule instead. The comment at the top of the file also gives the order of the rule groups and must follow the new split.

Sentence-initial capitals deserve a thought. `form` ignores capitals, so "Önünde" matches like "önünde". `lowerCased` uses the default Unicode mapping, however, which turns İ into i plus a combining dot. "İçinden" is therefore probably not matched, just as "İçinde" probably is not today. That concerns how forms are lowered in general and not the words of place, so I leave it as it is.

An existing test expects "PRON ADV NOUN SCONJ" from the framenet entry, and that has to hold. New tests should pin "içinden" and "yanında" tagged ADP to NOUN with lemmas "iç" and "yan", and "şuraya" tagged ADV to PRON with "şura". The most important pair is "altından": tagged ADP it gives NOUN and "alt", and tagged NOUN with lemma "altın" it stays unchanged. Whether the development files follow the same convention for the newly covered nouns still has to be checked against their annotation.

@@ -1,11 +1,13 @@
 /*
  * Builds the Turkish recipe from three treebanks and a name file. Every treebank entry goes
- * through turkishSplit before the same joined rules, words and then places. The tourism treebank
- * is read twice: once for tags alone at a low weight, and once lowercased before the split and
- * counted for tags and lemmas.
+ * through turkishSplit before the same joined rules: words, then postpositions, then pronouns of
+ * place. The tourism treebank is read twice: once for tags alone at a low weight, and once
+ * lowercased before the split and counted for tags and lemmas.
  */
 #include "tools/train/sources/languages/Recipes.h"
 #include "tools/train/sources/languages/TurkishWords.h"
+
+#include <string_view>
 
 namespace lexiform::train::recipes {
 
@@ -17,8 +19,8 @@
 // Classes by the word where the schools differ.
 Rules words() {
     // Most rules retag by form alone, and "ise", "idi", "iken" and "imiş" get both AUX and the
-    // lemma "i". "türk" is made PROPN ahead of the last rule, so its lemma is then cased like its
-    // form too.
+    // lemma "i". "türk" is made PROPN ahead of the rule for PROPN, so its lemma is then cased like
+    // its form too. Words of place have their tags and lemmas together, in the functions below.
     return {
         {form("da") && tagged({CCONJ}), toTag(ADV)},
         {form("olan olmayan"), toTag(VERB)},
@@ -30,8 +32,6 @@
         {form("bütün hangi") && tagged({ADJ}), toTag(DET)},
         {form("kaç"), toTag(NUM)},
         {form("bugün dışarı yarın dün") && tagged({ADV}), toTag(NOUN)},
-        {form("içinde tarafından hakkında üzerinde üzerine arasında") && tagged({ADV, ADP}), toTag(NOUN)},
-        {form("burada orada buraya oraya buradan oradan") && tagged({ADV, NOUN}), toTag(PRON)},
         {form("işte"), toTag(ADV)},
         {form("çünkü"), toTag(SCONJ)},
         {form("eğer"), toTag(CCONJ)},
@@ -41,29 +41,64 @@
         {form("ile") && tagged({ADP, CCONJ}), toTag(CCONJ)},
         {form("türk"), toTag(PROPN)},
         {tagged({PROPN}), toLemmaCasedLikeForm()},
-    };
-}
-
-// Nouns of place that stand as postpositions and pronouns have the lemma that their other forms have.
-Rules places() {
-    // These rules run after words, which makes "içinde", "tarafından" and the like NOUN. They give
-    // each the lemma of its plain noun, so "içinde" gets "iç". "yanında" and its kin change only
-    // when tagged NOUN.
-    return {
-        {form("içinde içine içinden"), toLemma("iç")},
-        {form("tarafından"), toLemma("taraf")},
-        {form("hakkında"), toLemma("hak")},
-        {form("üzerinde üzerine üzerinden"), toLemma("üzer")},
-        {form("arasında arasına arasından"), toLemma("ara")},
-        {form("yanında yanına yanından") && tagged({NOUN}), toLemma("yan")},
-        {form("burada buraya buradan"), toLemma("bura")},
-        {form("orada oraya oradan"), toLemma("ora")},
         {exactForm("..."), toLemma("...")},
     };
 }
 
+// A noun in the forms that stand as a postposition: ADV and ADP become NOUN, and after that the
+// words that are as `lemmaWhen` says get the lemma `noun`.
+Rules postposition(std::string_view noun, std::string_view forms,
+                   const Condition& lemmaWhen = always()) {
+    return {
+        {form(forms) && tagged({ADV, ADP}), toTag(NOUN)},
+        {form(forms) && lemmaWhen, toLemma(noun)},
+    };
+}
+
+// The same where a form may be another noun's too, as "altından" is of "altın": what is tagged NOUN
+// already keeps its lemma.
+Rules ambiguousPostposition(std::string_view noun, std::string_view forms) {
+    return {
+        {form(forms) && tagged({ADV, ADP}), both(toTag(NOUN), toLemma(noun))},
+    };
+}
+
+// A pronoun of place in its cases: ADV and NOUN become PRON, and all get the lemma `pronoun`.
+Rules placePronoun(std::string_view pronoun, std::string_view forms) {
+    return {
+        {form(forms) && tagged({ADV, NOUN}), toTag(PRON)},
+        {form(forms), toLemma(pronoun)},
+    };
+}
+
+// Nouns that stand as postpositions are nouns still, with the lemma that their other forms have.
+Rules postpositions() {
+    return joined({
+        postposition("iç", "içinde içine içinden"),
+        postposition("taraf", "tarafından"),
+        postposition("hak", "hakkında"),
+        postposition("üzer", "üzerinde üzerine üzerinden"),
+        postposition("ara", "arasında arasına arasından"),
+        postposition("yan", "yanında yanına yanından", tagged({NOUN})),
+        postposition("ön", "önünde önüne önünden", tagged({NOUN})),
+        postposition("arka", "arkasında arkasına arkasından", tagged({NOUN})),
+        postposition("dış", "dışında dışına dışından", tagged({NOUN})),
+        postposition("karşı", "karşısında karşısına karşısından", tagged({NOUN})),
+        ambiguousPostposition("alt", "altında altına altından"),
+        ambiguousPostposition("üst", "üstünde üstüne üstünden"),
+    });
+}
+
+Rules placePronouns() {
+    return joined({
+        placePronoun("bura", "burada buraya buradan"),
+        placePronoun("şura", "şurada şuraya şuradan"),
+        placePronoun("ora", "orada oraya oradan"),
+    });
+}
+
 Rules rules() {
-    return joined({words(), places()});
+    return joined({words(), postpositions(), placePronouns()});
 }
 
 } // namespace
